A slide that is interrupted in UIScroller goes wrong. If the player swipes back while the carousel is moving to the previous item, the texts jump across and it lands one item past the start. A swipe back during a slide to the next item has no effect. Swiping back should turn the slide round where it stands and return to the item it left. With a list that isn't three items long, the text re-entering at the far side should already be the item that belongs there. Calling init during a slide should leave the new list resting on item 0.

The direction of a slide lives in two flags, m_slideNext and m_slidePrevious. When processPointer recognises a swipe, it sets one of them and never looks at the other. For a carousel at rest this is enough. During a slide, a swipe the other way leaves both flags true, and the rest of the class was clearly written for one direction at a time.

The two directions then fail differently, because update tests only m_slideNext. If a slide to the previous item is running and the player swipes to the next, m_slideNext becomes true, the offset changes sign, and the final step is +1. If a slide to the next item is running and the player swipes to the previous, m_slideNext was already true, so the slide carries on as if nothing had happened. In that case processPointer still returns 1.

As an example, take three items, a spacing of 76, current index 1 and a first slide to the previous item, with SLIDE_MS at 500. After 250 ms the offset is 38. The player swipes back, and the next update brings 16 ms. Elapsed is 266, the scaled distance is 40, and the present code negates it, so the texts go from 38 to -40 in a single frame. When the time is up, the index becomes 2. The player wanted to stay on item 1 and gets its other neighbour.

What I want is for the slide to run backwards from where it stands. A slide from item 1 towards item 0 that has covered 38 of 76 pixels looks exactly like a slide from item 0 towards item 1 with 38 pixels left to go. So I can turn it round by restating it from the other end: the item it was heading for becomes m_currentIndex, the offset shifts by one spacing, and the elapsed time becomes SLIDE_MS minus what has passed. All of this fits the fields that the class already has.

With the same numbers, the turn sets the index to 0, the offset to 38 - 76 = -38, the start to 0 and the time to 250. Item 1 stood 38 pixels right of the centre before the turn. Afterwards it is the right-hand neighbour, at -38 + 76 = 38. The next 16 ms give an offset of -40, which puts item 1 at 36, so it moves back smoothly. After the remaining 250 ms the usual step of +1 leads from 0 back to 1.

I considered three simpler answers. Ignoring swipes while a slide runs would remove the jump, but it would also swallow a deliberate gesture for up to half a second. Finishing the running slide at once and starting a new one the other way would end on the right item, but the texts would still jump at the moment of the swipe. Queuing the second swipe would need a new field in the header, and the player would have to wait for a slide they had just rejected.

The clock needs care in one place. Between slides m_slideStart is -1, and the first update replaces it with dt. If the swipe back arrives before that update, m_slideTime - m_slideStart would be 1 although nothing has moved. I therefore treat a stored -1 as zero elapsed time. The turned slide then has its full time behind it, and the next update completes it on the item where it began. Storing 0 as the new start also means that a turned slide does not lose its first frame.

A swipe in the same direction as the running slide keeps its present result: the flag is already set, the tracker is reset and processPointer returns 1. A turn returns 1 as well, as an opposing swipe does today. The flags are now always written as a pair, so they can no longer both be true.

The drawing has to match from both ends, and there the present render has a fault of its own. It picks the three items before it moves one across, so the text that wraps keeps its old item. With exactly three items this is harmless, because three steps away is the same item. With any other count above one, the wrong text appears at the far side and is replaced when the slide ends.

Take five items, index 0, a spacing of 100 and a slide to the next item at offset -90. The left text is item 4 at -190 from the centre, which is beyond the limit of -185, so it is drawn at 110. Once the slide lands on item 1, the text on the right is item 2, so item 4 turns into item 2 on the spot. With my change, a text that crosses the limit moves three steps through the list as well as three spacings across the screen. Item 2 is then drawn at 110 from the start.

This also makes a turn continuous for every list length. Before a turn, the outer text of a slide to the previous item is either the right neighbour or, after wrapping, the item two before the current one. Seen from the new current item, those are its second neighbour to the right and its left neighbour, which is what the new selection gives. The one exception is an offset that sits exactly on the wrap limit, where the outer text may change ends for a frame. I accept that, since the two limits are already separate comparisons.

The index arithmetic goes through a small helper that wraps in both directions and gives 0 for an empty list, because a swipe may arrive before any item is added. In update I leave the wrapping at the end of a slide alone. A single item also works, since every step leads back to index 0.

init belongs to the same problem, because it also interrupts a slide. It sets the index and the count to 0 but leaves the flags and the clock running, so the next updates carry the fresh list off item 0. I clear the slide there, but only when one is running. The start goes to -1, as after any completed slide, so a scroller whose first slide is still to come keeps its start of 0. I leave setCurrentIndex alone, because quick race calls it on its scrollers and I have no reason to change what it does during a slide.

Owners will notice one thing. After a turn, getCurrentIndex gives the item the slide was heading for until the slide is back, and the update that completes it returns 1 with the original index. Tests should pin down a turn in each direction, with equal draw positions just before and after it, a turn before the first update, and the final index. They should also cover the wrapped text of a five-item list in both directions, and init called halfway through a slide.

@@ -9,15 +9,25 @@
 namespace {
 
 // Turns horizontal swipes into slides of one item and draws the previous, current and next texts
-// around a centre. init must come first, then addItem fills the list. processPointer only raises a
-// direction flag; update runs the slide clock from it, derives the pixel offset and changes the
-// index when the slide ends. render reads that offset and index, and trims the side texts only
-// while nothing moves.
+// around a centre. init must come first, then addItem fills the list. processPointer sets the
+// direction flag, and a swipe against the running slide also turns that slide round: the item it
+// was heading for becomes the current one and the clock is mirrored. update runs the slide clock,
+// derives the pixel offset and changes the index when the slide ends. render reads that offset and
+// index, and trims the side texts only while nothing moves.
 constexpr int ANCHOR_BASELINE = 0x40;
 constexpr int TEXT_ANCHOR = QuadEffectManager::ANCHOR_HCENTER | ANCHOR_BASELINE;
 constexpr int FONT_SIDE = 0;
 constexpr int FONT_CURRENT = 1;
 constexpr int SWIPE_ANY_DISTANCE_Y = 0x7FFFFFFF;
+// The texts drawn at once: previous, current and next.
+constexpr int DRUM_TEXTS = 3;
+
+// The index brought into 0 .. count - 1 by whole rounds of the list; 0 without items.
+int wrapIndex(int index, int count) {
+    if (count <= 0) return 0;
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 int textLength(const SDKStringIM& s) {
     return s.m_stringData != nullptr ? s.m_stringData->length() : 0;
@@ -36,6 +46,14 @@
     m_rightLimit = rightLimit;
     m_currentIndex = 0;
     m_count = 0;
+    if (isSliding()) {
+        // A slide of the old list ends here, or it would carry the new list off item 0. The clock
+        // is left as after a completed slide.
+        m_slideNext = m_slidePrevious = false;
+        m_slideOffset = 0;
+        m_slideStart = -1;
+        m_slideTime = 0;
+    }
     m_quads->setMeshPosition(hitMesh, x << 16, y << 16,
                              QuadEffectManager::ANCHOR_HCENTER | QuadEffectManager::ANCHOR_VCENTER);
     m_active = true;
@@ -85,13 +103,23 @@
     }
     const int swipe = framework::engineSwipeDrag(engine, x, 0, id, SWIPE_MAX_SLOPE, SWIPE_MIN_DISTANCE,
                                                  SWIPE_ANY_DISTANCE_Y);
-    if (swipe == 1) {
-        m_slideNext = true;  // swiped to the left: the next item comes in from the right
-    } else if (swipe == 2) {
-        m_slidePrevious = true;
-    } else {
-        return 0;
+    if (swipe != 1 && swipe != 2) return 0;
+    const bool toNext = swipe == 1;  // swiped to the left: the next item comes in from the right
+    if (toNext ? m_slidePrevious : m_slideNext) {
+        // The swipe goes against the running slide, which turns round where it stands. Seen from
+        // the item it was heading for, the same picture is a slide the other way with the rest of
+        // the time behind it: with a spacing of 76, offset 38 after 200 + 50 ms towards item 0
+        // becomes offset -38 after 250 ms from item 0.
+        // With -1 stored no update has run yet, so nothing has elapsed.
+        const int elapsed = m_slideStart == -1 ? 0 : m_slideTime - m_slideStart;
+        m_currentIndex = wrapIndex(m_currentIndex + (toNext ? -1 : 1), m_count);
+        m_slideOffset += toNext ? -m_spacing : m_spacing;
+        m_slideStart = 0;
+        m_slideTime = SLIDE_MS - elapsed;
     }
+    // Never both: update and render rely on a single direction.
+    m_slideNext = toNext;
+    m_slidePrevious = !toNext;
     framework::engineSwipeReset(engine);
     return 1;
 }
@@ -99,7 +127,8 @@
 int UIScroller::update(int dt) {
     if (!isSliding()) return 0;
     // With -1 stored, a first dt of 16 sets both start and time to 16, so elapsed is 0 and the
-    // texts stay put for that frame.
+    // texts stay put for that frame. A slide that was turned round has 0 stored and its mirrored
+    // time in m_slideTime, so its first dt already moves the texts.
     if (m_slideStart == -1) m_slideStart = dt;
     m_slideTime += dt;
     const int elapsed = m_slideTime - m_slideStart;
@@ -108,6 +137,8 @@
     m_slideOffset = elapsed * m_spacing / SLIDE_MS;
     if (m_slideNext) m_slideOffset = -m_slideOffset;
     if (elapsed < SLIDE_MS) return 0;
+    // After a turn the current item is the one the slide was heading for, so this step leads back
+    // to the item that the slide first left.
     m_currentIndex += m_slideNext ? 1 : -1;
     m_slideOffset = 0;
     m_slideStart = -1;
@@ -127,13 +158,23 @@
     // Where a text leaving one side re-enters on the other.
     const double wrapRight = m_x + 1.15 * m_spacing;
     const double wrapLeft = m_x - 1.85 * m_spacing;
-    int curX = m_x + m_slideOffset - m_spacing;
-    if (m_slidePrevious && curX > wrapRight) curX -= 3 * m_spacing;
-    if (m_slideNext && curX < wrapLeft) curX += 3 * m_spacing;
-    // Adding m_count keeps the left operand from going negative: with 3 items and index 0, the
-    // left text is item 2.
-    int idx = (m_count + m_currentIndex - 1) % m_count;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < DRUM_TEXTS; ++i) {
+        // How many items the text is away from the current one: -1 left, 0 current, 1 right.
+        int step = i - 1;
+        int textX = m_x + m_slideOffset + step * m_spacing;
+        // A text that wraps also changes its item, to the one that belongs on the side where it
+        // re-enters. The examples have 5 items, index 0, a spacing of 100 and positions relative
+        // to m_x.
+        if (m_slideNext && textX < wrapLeft) {
+            // At offset -90 item 4 would stand at -190: item 2 is drawn at 110.
+            step += DRUM_TEXTS;
+            textX += DRUM_TEXTS * m_spacing;
+        } else if (m_slidePrevious && textX > wrapRight) {
+            // At offset 20 item 1 would stand at 120: item 3 is drawn at -180.
+            step -= DRUM_TEXTS;
+            textX -= DRUM_TEXTS * m_spacing;
+        }
+        const int idx = wrapIndex(m_currentIndex + step, m_count);
         const int font = i == 1 && !sliding ? FONT_CURRENT : FONT_SIDE;
         SDKStringIM text = framework::engineGetString(engine, m_items[idx]);
         if (!sliding && i != 1) {
@@ -147,14 +188,6 @@
                 text = i == 0 ? text.substring(1, length) : text.substring(0, length - 1);
             }
         }
-        framework::engineDrawString(engine, g, text, font, curX, textY, TEXT_ANCHOR);
-        // Undoes a wrap of the left text, so the other two are placed from the unwrapped position:
-        // -190 again, then -90 and 10.
-        if (m_slideNext && i == 0) curX = m_x + m_slideOffset - m_spacing;
-        curX += m_spacing;
-        // Sliding to the previous item, the right text wraps: at offset 20 it would stand at 120
-        // and is drawn at -180.
-        if (m_slidePrevious && curX > wrapRight) curX -= 3 * m_spacing;
-        idx = (idx + 1) % m_count;
+        framework::engineDrawString(engine, g, text, font, textX, textY, TEXT_ANCHOR);
     }
 }
